The modal dialog tests can hang instead of failing. If a timer cannot be set, a message cannot be posted, or a script's message never ends the dialog, DoModal waits forever and the whole test run stalls with no hint of which script was running.

A stuck dialog should end by itself after a generous time. The test should then fail with a message naming the script and what had happened so far. A refused timer or post should be reported at once with its system error, and so should a window rectangle that cannot be read. The missing-template test should also confirm that initialisation never ran.

The scripted dialog depends on one event arriving after OnInitDialog returns. EndFromTimer needs SetTimer to succeed, the two close scripts need the posted WM_CLOSE, and PressEscape needs the posted WM_KEYDOWN. The present code ignores the return value of each of these calls. If one fails, nothing is left to end the dialog, and DoModal stays in its message loop.

The second way to hang is worse, because every call succeeds. The comment beside the PressEscape script says the test expects Escape to reach OnCancel. If the framework stops translating that key, the message is delivered, nothing handles it, and the dialog simply stays open. A regression in the behaviour under test then looks like a frozen test program rather than a failed check. Checking return values alone cannot catch this.

So I want two mechanisms. A watchdog timer, set in OnInitDialog before the script starts, ends any dialog that is still open after its delay. A small helper, RequireStep, checks the result of each SetTimer and PostMessage, reports a failure at once and ends the dialog. The helper gives the precise cause when Windows refuses the call, and the watchdog covers the case where the calls succeed but have no effect.

I considered running DoModal on a second thread with a timeout in the test body. That does not fit, because windows and their messages belong to the thread that creates them, and abandoning a stuck thread would leave a live dialog behind. The dialog already has an OnTimer handler and a way to end itself, so a second timer id is the smaller step and lets the window go through its normal destruction.

The watchdog needs its own id, because OnTimer currently treats every timer as the one that ends the script. It kills the timer, records the centre, adds "timer" to calls and ends with 42. A watchdog handled by that path would make a stuck EndFromTimer script look like a success. In the new handler the kill still comes first, and the watchdog id then takes a separate branch that returns before any of the ordinary work.

The results need the same care. The scripts end with values such as 42 and 5 or with a cancel, and -1 already means that the dialog could not be created. I use 9001 for the watchdog and 9002 for a failed step, which no script passes to EndDialog. A result check on a broken run therefore fails too, next to the explanatory message, and the number tells which mechanism ended the dialog.

Take PressEscape when the key is posted but not translated. Under the present lines PostMessage returns TRUE, calls stays empty, and DoModal does not return. Under the new lines the watchdog fires after 10000 ms and reports "script PressEscape did not end the dialog within 10000 ms; calls so far: none". It then adds "watchdog" to calls, and DoModal returns 9001.

Now take CloseSwallowedThenEnd when the SetTimer call in OnClose returns 0. Today the close is swallowed, the timer never comes, and the dialog remains open with only "close" recorded. With the helper, the failure names the script, says that setting the end timer failed, gives the system error and lists "close" as the calls so far. The dialog ends with 9002 straight away, without waiting for the watchdog.

The order inside RequireStep matters. It reads GetLastError before it builds any text, since formatting could overwrite the value. It also ends the dialog after reporting, so the failure is recorded even if something later calls EndDialog with another value. That can happen when the watchdog itself cannot be set: the script still runs and may end normally, but the test has already failed with the reason.

The delay is a compromise. The scripts use 10 ms timers or posted messages, so 10000 ms leaves a very wide margin on a slow machine, while a stuck test still costs only seconds. Someone who pauses in a debugger for longer than that may see the watchdog fire, which I accept. A script that finishes early leaves the watchdog pending, but it is a window timer and goes away when the window is destroyed. EndDuringInit is not affected for the same reason.

A safety net that nobody exercises is easy to break, so it needs its own test. I add a NeverEnd script that does nothing and make the delay a member, so this one test can set it to 10 ms. The failure it produces is intended, and EXPECT_NONFATAL_FAILURE from gtest-spi.h captures it and checks that the text names the script. The test also pins the result 9001, the order "watchdog" then "destroy", and a null m_hWnd afterwards.

The RequireStep path has no such test. Making SetTimer or PostMessage fail on demand would need a hook in front of the framework, which is too much machinery for a branch this short. The formatting of the recorded calls is shared with the watchdog message, so at least its empty case is exercised.

Two rectangle reads have a quieter version of the same problem. CWnd::GetWindowRect returns void, so a failure leaves the zeroed RECT in place, and the centring checks would then compare meaningless coordinates. Calling ::GetWindowRect directly exposes the result. In the handler I use EXPECT_TRUE so that the dialog still ends with 42. In the owner test I use ASSERT_TRUE, because the comparison is pointless without the owner's rectangle.

The missing-template test says in its comment that DoModal fails before OnInitDialog, but an empty calls list does not prove this, since OnInitDialog itself records nothing there. A flag set in OnInitDialog lets the test check the claim directly. The class comment lists what calls can contain, so it has to mention the watchdog as well.

@@ -1,6 +1,7 @@
 // DoModal: its result, the close command's default road to IDCANCEL, and the window's
 // destruction through the virtual DestroyWindow while the controls still exist.
 #include <afxwin.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,43 @@
     CloseWithDefault,
     CloseSwallowedThenEnd,
     EndDuringInit,
-    PressEscape
+    PressEscape,
+    // Does nothing, so only the watchdog can end the dialog.
+    NeverEnd
 };
 
-// Runs one Script from OnInitDialog. It records in calls the order in which close, cancel, timer
-// and destroy happen, and also records the owner's state and its own centre while open.
+// The watchdog ends a dialog that its script left open, so a lost message fails one test instead
+// of hanging the whole run. The delay is far longer than any script takes.
+constexpr UINT_PTR kWatchdogTimer = 8;
+constexpr UINT kWatchdogDelayMs = 10000;
+
+// Results that no script gives to EndDialog, so a broken run cannot pass for a finished one.
+constexpr int kWatchdogResult = 9001;
+constexpr int kStepFailedResult = 9002;
+
+// The name that failure messages give to a script.
+const char* ScriptName(Script script)
+{
+    switch (script)
+    {
+    case Script::EndFromTimer:
+        return "EndFromTimer";
+    case Script::CloseWithDefault:
+        return "CloseWithDefault";
+    case Script::CloseSwallowedThenEnd:
+        return "CloseSwallowedThenEnd";
+    case Script::EndDuringInit:
+        return "EndDuringInit";
+    case Script::PressEscape:
+        return "PressEscape";
+    case Script::NeverEnd:
+        return "NeverEnd";
+    }
+    return "unknown";
+}
+
+// Runs one Script from OnInitDialog. It records in calls the order in which close, cancel, timer,
+// watchdog and destroy happen, and also records the owner's state and its own centre while open.
 class ModalDlg : public CDialog
 {
 public:
@@ -41,6 +74,9 @@
     bool ownerEnabledWhileOpen = true;
     HWND ownerWhileOpen = nullptr;
     POINT centreWhileOpen = {};
+    bool initRan = false;
+    // Shortened only by the test of the watchdog itself.
+    UINT watchdogDelayMs = kWatchdogDelayMs;
 
     // The controls are checked before the base destroys the window, so a test can require that
     // destruction begins while children still exist.
@@ -58,15 +94,18 @@
         ownerWhileOpen = ::GetWindow(m_hWnd, GW_OWNER);
         if (ownerWhileOpen != nullptr)
             ownerEnabledWhileOpen = ::IsWindowEnabled(ownerWhileOpen) != FALSE;
+        initRan = true;
+        RequireStep(SetTimer(kWatchdogTimer, watchdogDelayMs, nullptr) != 0,
+                    "setting the watchdog timer");
         switch (script)
         {
         case Script::EndFromTimer:
             // The 10 ms delay lets the modal loop start before the timer ends it.
-            SetTimer(kEndTimer, 10, nullptr);
+            RequireStep(SetTimer(kEndTimer, 10, nullptr) != 0, "setting the end timer");
             break;
         case Script::CloseWithDefault:
         case Script::CloseSwallowedThenEnd:
-            PostMessage(WM_CLOSE);
+            RequireStep(PostMessage(WM_CLOSE) != FALSE, "posting WM_CLOSE");
             break;
         case Script::EndDuringInit:
             // Ending before the loop starts: DoModal must still return 5 and destroy the window.
@@ -74,7 +113,9 @@
             break;
         case Script::PressEscape:
             // The test expects Escape to reach OnCancel without OnClose ever running.
-            PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+            RequireStep(PostMessage(WM_KEYDOWN, VK_ESCAPE, 0) != FALSE, "posting Escape");
+            break;
+        case Script::NeverEnd:
             break;
         }
         return TRUE;
@@ -88,8 +129,17 @@
     {
         // The timer is killed first so it cannot fire again while the dialog ends.
         KillTimer(nIDEvent);
+        if (nIDEvent == kWatchdogTimer)
+        {
+            ADD_FAILURE() << "script " << ScriptName(script) << " did not end the dialog within "
+                          << watchdogDelayMs << " ms; calls so far: " << CallsSoFar();
+            calls.push_back("watchdog");
+            EndDialog(kWatchdogResult);
+            return;
+        }
         RECT rect = {};
-        GetWindowRect(&rect);
+        EXPECT_TRUE(::GetWindowRect(m_hWnd, &rect))
+            << "no rectangle for the open dialog, error " << ::GetLastError();
         // The centre is captured here, while still open, for the owner test.
         centreWhileOpen = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
         calls.push_back("timer");
@@ -103,7 +153,32 @@
         if (script == Script::CloseWithDefault)
             CDialog::OnClose();
         else
-            SetTimer(kEndTimer, 10, nullptr);
+            RequireStep(SetTimer(kEndTimer, 10, nullptr) != 0, "setting the end timer");
+    }
+
+    // Reports a failed step that the script depends on, and ends the dialog, which might otherwise
+    // stay open. The last error is read first, before building the message can change it.
+    void RequireStep(bool done, const char* step)
+    {
+        if (done)
+            return;
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "script " << ScriptName(script) << ": " << step << " failed with error "
+                      << error << "; calls so far: " << CallsSoFar();
+        EndDialog(kStepFailedResult);
+    }
+    std::string CallsSoFar() const
+    {
+        if (calls.empty())
+            return "none";
+        std::string text;
+        for (const std::string& call : calls)
+        {
+            if (!text.empty())
+                text += ", ";
+            text += call;
+        }
+        return text;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -160,6 +235,19 @@
     ModalDlg dlg(Script::EndFromTimer, IDD_AFX_MISSING);
     EXPECT_EQ(dlg.DoModal(), -1);
     EXPECT_TRUE(dlg.calls.empty());
+    EXPECT_FALSE(dlg.initRan);
+}
+
+TEST(DoModal, ScriptThatNeverEndsIsStoppedAndNamed)
+{
+    // The watchdog's failure is the expected outcome here, so it is captured and its text checked.
+    ModalDlg dlg(Script::NeverEnd);
+    dlg.watchdogDelayMs = 10;
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "script NeverEnd did not end the dialog");
+    EXPECT_EQ(result, kWatchdogResult);
+    EXPECT_EQ(dlg.calls, (Calls{"watchdog", "destroy"}));
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
 TEST(DoModal, OwnerIsDisabledWhileTheDialogRunsAndEnabledAfter)
@@ -171,7 +259,8 @@
     // from centring on the screen.
     owner.MoveWindow(100, 80, 600, 500);
     RECT ownerRect = {};
-    owner.GetWindowRect(&ownerRect);
+    ASSERT_TRUE(::GetWindowRect(owner.m_hWnd, &ownerRect))
+        << "no rectangle for the owner, error " << ::GetLastError();
     ModalDlg dlg(Script::EndFromTimer, IDD_AFX_TEST, &owner);
     EXPECT_EQ(dlg.DoModal(), 42);
     EXPECT_EQ(dlg.ownerWhileOpen, owner.m_hWnd);
